The Delay.cfg fuzz harness is harder to follow than the rules it checks. To find out whether two items are alike, it wraps each of them in a one-element list. The model of a removal, the decision whether a file can be compared after a rewrite, and the move checks are all spelled out in the middle of the entry point. Please simplify this, so that each of these rules stands on its own and the entry point reads as a sequence of steps. Every check must stay as strict as it is now, and the same inputs must pass or trap.

The harness has one equality rule for start-up items, and it exists only inside the loop of SameItems. Two items are alike when Name, Command, DelayMinutes and OldId agree and both have SourceDelayed as their Source. The rule is written in the negative, as six inequalities joined by ||, and it can only be asked about whole vectors. A caller that holds two single items has no direct way to ask the question.

The removal model pays for that. It walks expected from the back and calls SameItems({expected[k]}, {picked}), which copies both items into temporary one-element vectors at every step. The result is correct, but a reader has to see through the braces to learn that this is a plain item comparison. The cause is the missing single-item predicate, so I start there.

I add SameItem, which states the rule positively as six equalities joined by &&. This is the exact negation of the present condition, so no pair of items changes its verdict. SameItems then becomes a size comparison followed by std::equal with SameItem as the predicate. I keep the explicit size test and use the three-iterator form of std::equal, because the form that takes both end iterators needs C++14 and I see no reason to depend on that here. The size test also guarantees that std::equal never reads past the end of b.

With that predicate in place, the removal model can move out of the entry point into WithoutItem. It takes the list by value and returns it without the last item equal to the given one. RemoveDelayedItem is documented to drop the later of two items that are alike in all four keys, so the backward walk is the essential part of the model and deserves a comment. I keep it as a simple index loop. A reverse iterator with std::find_if would also work, but erasing through it needs a conversion to the base iterator that is easy to get wrong by one.

An example shows that the outcome is the same. Take a file that starts with '[' and holds five items P, Q, R, Q, S, where the two Q items are alike in all four keys. The first byte is 91, so pick is 91, and 91 % 5 selects index 1, the first Q. The present loop rejects S at index 4, matches Q at index 3 and erases it, which leaves P, Q, R, S. WithoutItem makes the same two comparisons through SameItem and returns the same four items.

The second rule buried in the entry point is the decision whether the rewritten file can be compared with the expected items. At present it starts as OnlyItemSections(file) and is then and-ed together over a loop that reassigns portable for each item. I put it into PortableFile, which requires OnlyItemSections and then uses std::all_of over the names and commands. The variable portable can then be const, and the condition sits next to Portable, whose comment explains why a carriage return is excluded.

Both versions short-circuit, so the value of portable is the same for every file. If one command contains a CR, Portable returns false for it, portable is false today, and PortableFile returns false as well. If every section is an item section and all texts are portable, both give true. The read of the file into left still happens whether or not portable is true, because I leave that line alone. That matters, since reading back a file that cannot be compared still exercises the parser.

The third rule is the per-item block that checks the source, the mode and the move targets. It has no connection with the disk work or the schedule, yet it takes up a good part of the entry point. I move it unchanged in meaning into CheckMoves, and the entry point calls that once per item. An OldId of 0, 1, 5 or 6 must still give a target in the requested mode for RunAtStartup and Paused, and any other OldId must still give -1. For an item with OldId 2, both calls of MoveTarget are expected to return -1, as they are now.

CheckSchedule has a smaller form of the same awkwardness. Its loop uses k only to write table[k], and the delay is computed with a conditional that mentions table[k].DelayMinutes twice. A range-based loop and std::max(item.DelayMinutes, 0) say the same thing more directly. The comparison Started == 1 also goes, because Started is a bool and can be compared with the condition itself.

The values agree at the edges. With minutes equal to 91, a delay of -5 becomes 0 in both versions and the item must be started. A delay of 91 must be started too, because the test is delay <= minutes, and a delay of 92 must not be. For INT_MIN, std::max returns 0 before the cast to std::uint32_t, so no negative number is ever converted. The sum in started still adds one for each started item.

I considered moving the whole on-disk half of the entry point into a function of its own as well. I decided against it, because that half is a sequence in which each step depends on the state the previous step left in the file. Its order is the thing a reader wants to see in one place. Once the three rules have names, what remains around the removal is short: decide portability, pick an item, remove it, compute the expectation and compare.

The only supporting change is the include of <algorithm>, which std::equal, std::all_of and std::max need. The new helpers go into the anonymous namespace beside the existing ones, so nothing becomes visible outside this translation unit. The fuzzer entry point keeps its name and signature. The number of file writes per input does not change either, since none of the helpers touches the disk.

Since this code is itself a test, the thing to pin down is that its verdicts do not move. Any saved inputs should be replayed and should still pass. The inputs worth having among them are a file with two items alike in all four keys, one with a CR inside a command, one with an unknown OLDID, and one with a negative delay. Together they reach WithoutItem, the false branch of PortableFile, the -1 case of CheckMoves, and the clamp in CheckSchedule.

@@ -6,6 +6,7 @@
 // boot-schedule tick (its value in minutes).
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,25 @@
 
 std::string SectionName(std::size_t k) { return "Item" + std::to_string(k); }
 
+// Two delayed items alike in all that Delay.cfg keeps of them.
+bool SameItem(const StartupItem& a, const StartupItem& b) {
+    return a.Name == b.Name && a.Command == b.Command && a.DelayMinutes == b.DelayMinutes && a.OldId == b.OldId &&
+           a.Source == SourceDelayed && b.Source == SourceDelayed;
+}
+
 bool SameItems(const std::vector<StartupItem>& a, const std::vector<StartupItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].Name != b[k].Name || a[k].Command != b[k].Command || a[k].DelayMinutes != b[k].DelayMinutes ||
-            a[k].OldId != b[k].OldId || a[k].Source != SourceDelayed || b[k].Source != SourceDelayed)
-            return false;
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameItem);
+}
+
+// What RemoveDelayedItem is to leave of `items`: of several items equal to `item`, the last
+// one goes.
+std::vector<StartupItem> WithoutItem(std::vector<StartupItem> items, const StartupItem& item) {
+    for (std::size_t k = items.size(); k-- > 0;) {
+        if (!SameItem(items[k], item)) continue;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+        break;
+    }
+    return items;
 }
 
 // Every section is one of Item0 .. Item(n-1): the file the program itself writes.
@@ -47,6 +60,13 @@
 // Windows writes a line end as CR LF and this one as LF, so a CR is left out, as are the
 // characters a line cannot hold.
 bool Portable(const std::string& text) { return FitsOnOneLine(text) && text.find('\r') == std::string::npos; }
+
+// A file whose `items` read back alike once the program has rewritten it.
+bool PortableFile(const IniFile& file, const std::vector<StartupItem>& items) {
+    return OnlyItemSections(file) && std::all_of(items.begin(), items.end(), [](const StartupItem& item) {
+               return Portable(item.Name) && Portable(item.Command);
+           });
+}
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -72,13 +92,23 @@
     std::vector<std::size_t> again = DelayedStartTick(table, elapsedMs);
     Check(again.empty());  // an item starts once
     std::size_t started = 0;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const std::uint32_t delay = table[k].DelayMinutes < 0 ? 0 : static_cast<std::uint32_t>(table[k].DelayMinutes);
-        Check((table[k].Started == 1) == (delay <= minutes));
-        started += table[k].Started;
+    for (const StartupItem& item : table) {
+        const std::uint32_t delay = static_cast<std::uint32_t>(std::max(item.DelayMinutes, 0));
+        Check(item.Started == (delay <= minutes));
+        started += item.Started;
     }
     Check(started == first.size());
     for (std::size_t i = 1; i < first.size(); ++i) Check(first[i - 1] < first[i]);  // in file order
+}
+
+// A delayed item goes back to the family it came from, or nowhere for an unknown one.
+void CheckMoves(const StartupItem& item) {
+    Check(item.Source == SourceDelayed && ModeOfSource(item.Source) == Delayed);
+    const bool known = item.OldId == 0 || item.OldId == 1 || item.OldId == 5 || item.OldId == 6;
+    for (int mode : {RunAtStartup, Paused}) {
+        const int target = MoveTarget(SourceDelayed, item.OldId, mode);
+        Check(known ? target >= 0 && ModeOfSource(target) == mode : target == -1);
+    }
 }
 }  // namespace
 
@@ -89,15 +119,7 @@
     const std::vector<StartupItem> items = DelayedItemsOf(file);
     Check(static_cast<int>(items.size()) == file.SectionCount());
     const unsigned pick = size ? data[0] : 0;
-    for (const StartupItem& item : items) {
-        Check(item.Source == SourceDelayed && ModeOfSource(item.Source) == Delayed);
-        // A delayed item goes back to the family it came from, or nowhere for an unknown one.
-        const bool known = item.OldId == 0 || item.OldId == 1 || item.OldId == 5 || item.OldId == 6;
-        for (int mode : {RunAtStartup, Paused}) {
-            const int target = MoveTarget(SourceDelayed, item.OldId, mode);
-            Check(known ? target >= 0 && ModeOfSource(target) == mode : target == -1);
-        }
-    }
+    for (const StartupItem& item : items) CheckMoves(item);
     if (items.size() <= static_cast<std::size_t>(kMaxBootItems)) CheckSchedule(items, pick);
 
     // The same bytes as a file on disk, through the functions the program calls.
@@ -111,16 +133,10 @@
         return 0;
     }
 
-    bool portable = OnlyItemSections(file);
-    for (const StartupItem& item : items) portable = portable && Portable(item.Name) && Portable(item.Command);
+    const bool portable = PortableFile(file, items);
     const StartupItem picked = items[pick % items.size()];
     Check(RemoveDelayedItem(path, picked));
-    std::vector<StartupItem> expected = items;
-    for (std::size_t k = expected.size(); k-- > 0;) {
-        if (!SameItems({expected[k]}, {picked})) continue;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
-        break;
-    }
+    std::vector<StartupItem> expected = WithoutItem(items, picked);
     const std::vector<StartupItem> left = ReadDelayedItems(path);
     if (portable) Check(SameItems(left, expected));
 
